The analysis-usage and possible-retakes report sheets offer only a close button, so there is no one-press way to take the whole report elsewhere, such as into a message or a notes file. Add a button to both sheets that puts the complete report text on the clipboard. The sheet should stay open afterwards and show that the copy was made, and an empty report must not overwrite the clipboard.

Both reports end in the same lines: the text view gets its fixed size and goes straight into an `AlertDialog` as the accessory, with `sheet.closeButton` as the single entry in the button list. The sheet can therefore be read and closed, and it has no control that acts on the report itself. Someone who wants the full text has to work inside the view, which is fiddly for a report longer than the 360 or 440 pixels of height the view is given. Because the two kinds of report share this code, one addition serves both.

The shortest route would be a second entry in the button list, handled in the `beginSheet` callback. I reject it because the buttons of an `AlertDialog` are answers: pressing one ends the sheet, and the callback here deletes the dialog whatever the answer is. Copying would then dismiss a report that the reader may still be reading. Instead I wrap the view and a copy button in a plain `QWidget` and pass that as the accessory. The button list keeps its one entry, so the close button keeps index 0 and its answer of 1000, and Escape still resolves to it.

A few details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so focusing the copy button could make Return press it; switching that off leaves Return with the sheet's own default button. The view keeps its fixed size, and the wrapper's layout has zero margins, so the sheet should grow only by the button's row and the spacing above it. The click handler holds its own copy of the report as a `QString`, since the completion's `text` is gone by the time anyone clicks. The copy button is the context object of its own connection, so the handler goes away with the sheet.

Take a usage report whose text is "a\nb". Today the sheet shows those two lines above a close button, and nothing in it writes to the clipboard for the reader in one press. With the wrapper, pressing "Copy Report" puts exactly "a\nb" on the clipboard, the label becomes "Report Copied", and the sheet remains. For an empty string the button is disabled, because copying would replace whatever the clipboard holds with nothing. Pressing the button a second time simply copies the same text again.

The two labels stay beside the button, because `ReviewEditTexts::Sheet` has fields only for the message, the informative text and the close button, and widening that struct for this is not worthwhile. A test should open each sheet, click the button named "copyReportButton", compare the clipboard with the report text, and check that the dialog is still visible. It should also pin that `button(0)` still closes the sheet, and that an empty report leaves the copy button disabled.

@@ -24,12 +24,15 @@
 #include "MorvaneMac/Windows/Review/TakeGroupControls.h"
 #include "MorvaneMac/Windows/Review/TranscriptTableController.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace morvane {
 
@@ -428,8 +431,26 @@
             if (usage) font.setWeight(QFont::Normal);
             view->setFont(font);
             view->setFixedSize(usage ? QSize(620, 360) : QSize(680, 440));
+            // The copy button sits under the text, not among the sheet's buttons, because each of
+            // those ends the sheet.
+            auto* copyButton = new QPushButton(QStringLiteral("Copy Report"));
+            copyButton->setObjectName("copyReportButton");
+            // Return keeps pressing the sheet's own default button.
+            copyButton->setAutoDefault(false);
+            // Copying an empty report would only wipe the clipboard.
+            copyButton->setEnabled(!text->empty());
+            QObject::connect(copyButton, &QPushButton::clicked, copyButton,
+                             [copyButton, report = toQString(*text)] {
+                                 QGuiApplication::clipboard()->setText(report);
+                                 copyButton->setText(QStringLiteral("Report Copied"));
+                             });
+            auto* accessory = new QWidget;
+            auto* column = new QVBoxLayout(accessory);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->addWidget(view);
+            column->addWidget(copyButton, 0, Qt::AlignLeft);
             auto* dialog = new AlertDialog(&window, toQString(sheet.message), toQString(sheet.informative),
-                                           {toQString(sheet.closeButton)}, view);
+                                           {toQString(sheet.closeButton)}, accessory);
             dialog->setObjectName(usage ? "usageSheet" : "possibleRetakesSheet");
             // The dialog schedules its own deletion whichever button ends the sheet.
             dialog->beginSheet([dialog](int) { dialog->deleteLater(); });
